When a row of an old table is carried into the new layout, its stored values move to the new field numbers, but the texts the user typed keep the old ones. A typed text can then end up under another column's number, while its own column has none. Typed texts should follow the same field map as the values: user fields keep their number, and dropped and temporary fields leave no text behind. Where a mapped field and a user field meet, the typed text must belong to the value that wins. The stored values must come out as they do today.

A TipoRiga keeps two records keyed by field number: the stored values, reached through GetFieldStore, and the texts as typed, reached through GetEnteredTexts. MapRow starts with `out = from`, which copies both. It then clears the values and refills them, first with the user fields under their own numbers and then with the mapped system fields under the numbers the map gives. Nothing in MapRow touches the entered texts after the assignment, so they arrive in the new row under the numbers of the old layout.

This matters because the whole point of the map is that a system number means something different in the two layouts. Take a row whose field 5 holds the value "1250.00" and the typed text "1250", with `map[5]` equal to 20. Today the new row has "1250.00" under 20 and no typed text there, while "1250" is still under 5. If `map[7]` is 5, the value of old field 7 lands on 5 as well, and the typed text of one amount now stands beside the value of another field. After the change, "1250" sits under 20, and field 5 has the typed text of old field 7, or none if old field 7 had none.

The simplest idea is to call RenumberField on the row for each map entry. That does not work for a general map, because renumbering in place goes wrong as soon as the numbers overlap: with 5 going to 20 and 7 going to 5, the result depends on the order of the calls. It would also move values that are already handled. Building the typed record afresh from the source, as is done for the values, avoids this, because every read comes from the untouched old row.

The rule for which fields are carried should exist only once. It is currently written into two loops over the value record: numbers from kFirstUserField to kLastCopiedField keep their number, and numbers below kFieldMapSize with a positive map entry take the mapped one. I move both walks into a small template, ForEachCarried, which takes any ContCampo and calls back with the old and the new number. The conditions are the same, only stated positively, and user fields still come before mapped ones. The value record is therefore written with the same fields in the same order as now.

Running that walk separately over each record is not quite enough, because the two records need not hold the same fields. Suppose user field 600 has the value "A" and the typed text "a", old field 5 has the value "B" with no typed text, and `map[5]` is 600. The values end with "B" under 600, because the mapped value wins. A separate walk over the typed texts finds only 600 and keeps "a", which would then stand beside "B". The typed text has to follow the value that wins, not just the number.

For that reason the walk over the values also handles the typed text of each field it carries. CopyTypedText writes the text under the new number, or removes whatever is there when the source field has none. In the example, "a" is placed with "A" and taken away again when "B" arrives. The same holds when two old system fields share one new number: the later one in the record decides both the value and the text, so the pair stays together.

One case remains: a typed text whose field has no stored value. An empty value removes the field from the record, so such a row can probably exist, and a walk over the values alone would lose its text. I therefore carry the typed texts first and the values second. A text without a value then reaches its new number and stays there unless a value arrives at that number; if one does, it brings its own text or clears the place. The order of the two passes does this without any extra check for collisions.

There are visible consequences beyond the renumbering. A typed text under a system number whose map entry is 0 disappears together with its value, and so does one under a temporary field from 8193 upwards; today both survive in the new row. Field 8192 is carried, because kLastCopiedField includes it. The old file conversion uses this module for ordinary rows as well as memorized lines, and both probably reach MapRow, so both gain the same behaviour. The other row attributes still come from the plain assignment, and the context and the lock are reset as before.

The cost is small. When the typed record is empty, its walks end at once, and CopyTypedText finds zero units and removes nothing from an empty record. I include `base/contcampo.h` directly, since the helpers now name ContCampo in their own signatures. MapRow keeps its signature and still returns true, so its callers need no change.

Tests should pin the plain move from 5 to 20, the overlap of 5 to 20 with 7 to 5, and a user field keeping its typed text. They should also cover a system field with map entry 0 and a field 8193 losing theirs, the collision on 600 with and without a typed text on the mapped side, and a typed text with no value. Each case should check the values too, since those must not move. It still has to be checked that no existing test expects typed texts to stay under their old numbers.

@@ -1,5 +1,6 @@
 #include "documents/tablecopy.h"
 
+#include "base/contcampo.h"
 #include "base/waittool.h"
 #include "documents/kelcartella.h"
 #include "tables/colonnalist.h"
@@ -14,6 +15,21 @@
 // 8192 belongs to no column but is still carried; temporary fields from 8193 are not.
 constexpr int kLastCopiedField = 8192;
 
+// carry(field, newField) for each field of record that goes into the new table: the user
+// fields under their own number first, then the mapped ones, so a mapped field wins where
+// both meet.
+template <class Fn>
+void ForEachCarried(const ContCampo& record, const int map[kFieldMapSize], Fn carry) {
+    for (const WChar* f = record.NextField(nullptr); f != nullptr; f = record.NextField(f)) {
+        const int field = *f;
+        if (field >= kFirstUserField && field <= kLastCopiedField) carry(field, field);
+    }
+    for (const WChar* f = record.NextField(nullptr); f != nullptr; f = record.NextField(f)) {
+        const int field = *f;
+        if (field < kFieldMapSize && map[field] > 0) carry(field, map[field]);
+    }
+}
+
 void CopyListMapped(RigaList& into, const RigaList& from, const int map[kFieldMapSize], bool progress) {
     const int count = from.RowCount();
     WaitTool* tool = progress ? GetWaitTool() : nullptr;
@@ -26,6 +42,17 @@
     }
 }
 
+// The text typed into a field, under its new number; when it has none, none stays there.
+void CopyTypedText(ContCampo& into, int newField, const ContCampo& from, int field) {
+    if (from.FieldUnits(field) == 0) {
+        into.RemoveField(newField);
+        return;
+    }
+    CStringW text;
+    from.GetFieldW(field, text);
+    into.SetFieldW(newField, text);
+}
+
 }  // namespace
 
 bool ClearFieldMap(int map[kFieldMapSize]) {
@@ -33,26 +60,27 @@
     return true;
 }
 
+// The stored values and the texts as typed are both keyed by field number: both are mapped.
 bool MapRow(const TipoRiga& from, TipoRiga& out, const int map[kFieldMapSize]) {
     out = from;
     out.SetContext(nullptr);
     ContCampo& values = out.GetFieldStore();
     values.Clear();
+    ContCampo& typed = out.GetEnteredTexts();
+    typed.Clear();
     const ContCampo& source = from.GetFieldStore();
+    const ContCampo& sourceTyped = from.GetEnteredTexts();
+    // The typed texts go first, as one may stand without a value. Each value then brings its
+    // own text or takes away the one there: no text stays beside another field's value.
+    ForEachCarried(sourceTyped, map, [&](int field, int newField) {
+        CopyTypedText(typed, newField, sourceTyped, field);
+    });
     CStringW value;
-    for (const WChar* f = source.NextField(nullptr); f != nullptr; f = source.NextField(f)) {
-        const int tag = *f;
-        if (tag < kFirstUserField || tag > kLastCopiedField) continue;
-        source.GetFieldW(tag, value);
-        values.SetFieldW(tag, value);
-    }
-    // The map is applied after the user fields, so a mapped value wins where both meet.
-    for (const WChar* f = source.NextField(nullptr); f != nullptr; f = source.NextField(f)) {
-        const int tag = *f;
-        if (tag >= kFieldMapSize || map[tag] <= 0) continue;
-        source.GetFieldW(tag, value);
-        values.SetFieldW(map[tag], value);
-    }
+    ForEachCarried(source, map, [&](int field, int newField) {
+        source.GetFieldW(field, value);
+        values.SetFieldW(newField, value);
+        CopyTypedText(typed, newField, sourceTyped, field);
+    });
     // The transaction lock belongs to the old file's chain; the user's own protection stays.
     if (out.GetProtection() == 2) out.SetProtection(0);
     return true;
